Calling DisableAndClear while a world's effects are being ticked clears only part of them. The instance being ticked and those still waiting for their turn survive, keep resolving through their handles and keep counting as live, even though the call is meant to release and delete every instance. Game rules use this call to start from an empty state, so leftovers can carry over into what follows. Please support clearing from inside a tick: the waiting instances should go at once, and the running one as soon as its own tick returns. Clearing outside a tick should behave as it does now.

DisableAndClear walks the five vectors in m_lists, and for every instance it finds there it calls ReleaseInstance, unless the state is already kFXS_Finished, and then deletes the object. That is complete only if every instance is in one of those vectors at the time of the call. While Tick is running, this is not the case.

Tick swaps the list of its world into a local vector named taken, then pushes each survivor back into m_lists[world] after its turn. The swap has a good reason: an effect may create another one in the same world, and a push_back into the vector being walked could move its storage. The side effect is that the instance being ticked, and all those behind it, are in none of the lists but in a local variable of Tick. DisableAndClear, which looks only at the lists, does not reach them.

Take world 1 with three instances A, B and C, each of a different effect, where something in B's tick leads to DisableAndClear. Under the present lines A has already been pushed back, so the clear deletes A and returns. Tick then carries on: B goes back into the list if it has not finished, C is ticked and goes back as well. After a call that should leave nothing, the list holds B and C, both handles still resolve, and each effect still has a count of 1.

The route to such a call is plausible. Game rules code and the saved-game code both call DisableAndClear, and some event kinds create entities or bodies, so an effect's tick can probably set off game logic that ends up there. I have not traced a concrete path through the game, and that still has to be checked, but the manager should not depend on nobody ever taking one.

The cure is to let DisableAndClear find the ticks in progress. I give each Tick a small scope object, RunningTick, which owns the taken vector, the index of the next instance and a pointer to the current one. A file-level pointer, g_runningTick, names the innermost of these objects, and each one remembers the one outside it. The file already uses the same approach for the global manager pointer and the local-only depth, and the manager is used on the main thread only, so no lock is needed.

The simplest alternative would be a flag that makes Tick throw away the rest of its vector once the current instance returns. That would leave the waiting instances alive, with handles that resolve, while the caller of DisableAndClear continues in the belief that they are gone. A caller that loads a saved game straight afterwards could still see them. Ending the waiting ones inside the call keeps its promise as far as that is safe.

It is not safe for the instance that is being ticked. ReleaseInstance ends with Finish, which deletes the event instances, and one of those events is probably what is on the call stack at that moment. So DisableAndClear only frees the current instance's handle, and the RunningTick remembers that a clear took place. When instance->Tick(dt) returns, Tick treats the instance as ended whatever the result was, releases it if it is not yet finished, and deletes it.

With the new lines the same example comes out differently. During the call, A is deleted from the list and C from the waiting part of the running tick, and B's handle stops resolving. When B's tick returns, Cleared() is true, so B is released and deleted instead of pushed back. Next() then finds nothing more and the loop ends. The list of world 1 is empty, no handle resolves, and the three counts are gone.

The order inside DisableAndClear matters for nested effects. Suppose the current instance is a child, and its parent is still waiting in the same tick. Releasing the parent deletes its effect event, which probably destroys the child through the child's handle, and that could finish the child underneath its own running call. For that reason the handles of all current instances are freed before any other instance is released. DestroyEffect then gets a handle that no longer resolves and leaves the child alone.

Freeing that handle early means ReleaseInstance later sees a stale handle for the current instance. It already tolerates this, because a wind-down frees the handle first too, and Free returns null for a generation that has moved on. Its comment names only the wind-down as the reason, so I extend it to cover the second case. The count is still lowered exactly once, in the release after the tick, which means InstanceCount includes the running instance until its tick returns.

Ticks can nest, and more than one manager can exist, since the constructor allows a second, unregistered one. The walk over the running ticks therefore goes through the whole chain and skips those that belong to another manager. If a tick of one world leads to a tick of another, both current instances lose their handles, and each is deleted by its own Tick when control returns there. A second clear within the same tick finds no waiting instances and frees an already stale handle, so it does no harm.

An effect created after the clear has returned, while the current instance is still finishing its tick, is new and stays. m_disabled is false again by then, exactly as after a clear outside a tick, and the caller may well want to start something fresh. While the instances are being released the flag is still set, so nothing can join the lists during the teardown itself.

Outside a tick g_runningTick is null, and DisableAndClear collects the lists in the same index order as today, with the same test for kFXS_Finished before each release. I gather everything in one vector first, so the release loop exists once and not separately for lists and running ticks. In Tick the turn order is the same, new instances still land ahead of the survivors, and the closing sync trace line is written as before, also after a clear.

A test should use an effect whose tick calls DisableAndClear, placed between two others in one world. Inside the call, right after the clear, LiveCount should be 0 and the waiting effect's InstanceCount should be 0, while that of the running effect is still 1. After Tick returns, ListCount for that world and the remaining count should be 0. Two more cases are worth having: a child that clears while its parent waits, and an effect created right after the clear, which should still be live when the tick ends.

@@ -2,14 +2,18 @@
  * Creates, ticks and deletes the effect instances, kept in one list per world and reached from
  * outside through slot handles. CreateEffect adds an instance to the slots, the per-effect count
  * and its world's list; ReleaseInstance undoes the first two, and the list entry goes when Tick or
- * DisableAndClear deletes the object. The count decides when an effect's render resources are
+ * DisableAndClear deletes the object. DisableAndClear may be called from inside a Tick: it finds
+ * the instances that tick has taken through the chain of running ticks kept here, and the one
+ * being ticked goes when its own tick returns. The count decides when an effect's render resources are
  * referenced and released. The first manager built becomes the global one and hooks the local
  * world's tick into the presentation.
  */
 #include "effects/effect_manager.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/trace.h"
@@ -40,6 +44,52 @@
     static std::mutex lock;
     return lock;
 }
+
+class RunningTick;
+// The innermost tick in progress; each one knows the tick it runs inside.
+RunningTick* g_runningTick = nullptr;
+
+// One EffectManager::Tick in progress. It holds the instances taken out of the manager's list, so
+// that DisableAndClear can reach those that are in no list for the moment.
+class RunningTick {
+public:
+    // Takes everything in list and leaves it empty, with room for the survivors.
+    RunningTick(const EffectManager* manager, std::vector<EffectInstance*>& list)
+        : m_manager(manager), m_outer(g_runningTick) {
+        m_taken.swap(list);
+        list.reserve(m_taken.capacity());
+        g_runningTick = this;
+    }
+    ~RunningTick() { g_runningTick = m_outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // The instance whose turn it is now, or null when all have had theirs.
+    EffectInstance* Next() {
+        m_current = m_next < m_taken.size() ? m_taken[m_next++] : nullptr;
+        return m_current;
+    }
+    // Moves the instances still waiting for their turn to the end of out. The current one stays,
+    // and Cleared tells the tick to end it.
+    void Clear(std::vector<EffectInstance*>& out) {
+        out.insert(out.end(), m_taken.begin() + std::ptrdiff_t(m_next), m_taken.end());
+        m_taken.resize(m_next);
+        m_cleared = true;
+    }
+
+    const EffectManager* Manager() const { return m_manager; }
+    RunningTick* Outer() const { return m_outer; }
+    EffectInstance* Current() const { return m_current; }
+    bool Cleared() const { return m_cleared; }
+
+private:
+    const EffectManager* m_manager;
+    RunningTick* m_outer;
+    std::vector<EffectInstance*> m_taken;
+    std::size_t m_next = 0;
+    EffectInstance* m_current = nullptr;
+    bool m_cleared = false;
+};
 
 void TickLocalGameEffects(float step) {
     if (g_effects != nullptr)
@@ -151,8 +201,8 @@
 }
 
 void EffectManager::ReleaseInstance(EffectInstance& instance) {
-    // After a wind-down DestroyEffect has already freed this handle, so Free must accept a stale
-    // one.
+    // After a wind-down DestroyEffect has already freed this handle, and so has DisableAndClear
+    // for an instance it was called from, so Free must accept a stale one.
     m_slots.Free(instance.Handle());
     auto it = m_counts.find(instance.GetEffect().Value());
     if (it != m_counts.end()) {
@@ -180,15 +230,16 @@
     // whatever these instances create while they are ticked.
     if (world != WORLD_Game)
         localOnly.emplace();
-    std::vector<EffectInstance*> taken;
     // Swapping the list out keeps the loop valid when an effect creates another in the same world,
     // since a push_back into the list being walked could move its storage.
-    taken.swap(m_lists[world]);
-    m_lists[world].reserve(taken.capacity());
+    RunningTick running(this, m_lists[world]);
     // Instances created while this runs land in the emptied list, ahead of
     // the survivors: they are first ticked at the next call.
-    for (EffectInstance* instance : taken) {
-        if (instance->Tick(dt)) {
+    while (EffectInstance* instance = running.Next()) {
+        const bool finished = instance->Tick(dt);
+        // A DisableAndClear called from inside that tick has left this one instance to be ended
+        // here, now that none of its events is running any more.
+        if (finished || running.Cleared()) {
             // An instance ended by DestroyEffect arrives here already finished and released, and
             // only needs deleting.
             if (instance->State() != kFXS_Finished)
@@ -206,14 +257,25 @@
     // Makes CreateEffect refuse while the lists are emptied, so teardown cannot add new instances.
     // The flag is cleared at the end and the manager can be used again.
     m_disabled = true;
+    std::vector<EffectInstance*> ending;
+    // An instance that is being ticked cannot be deleted under its own call, so only its handle
+    // goes now and its Tick does the rest. The handles are freed before anything is released: a
+    // parent that ends below could otherwise finish a running child through the child's handle.
+    for (RunningTick* tick = g_runningTick; tick != nullptr; tick = tick->Outer()) {
+        if (tick->Manager() != this)
+            continue;
+        tick->Clear(ending);
+        if (tick->Current() != nullptr)
+            m_slots.Free(tick->Current()->Handle());
+    }
     for (std::vector<EffectInstance*>& list : m_lists) {
-        std::vector<EffectInstance*> taken;
-        taken.swap(list);
-        for (EffectInstance* instance : taken) {
-            if (instance->State() != kFXS_Finished)
-                ReleaseInstance(*instance);
-            delete instance;
-        }
+        ending.insert(ending.end(), list.begin(), list.end());
+        list.clear();
+    }
+    for (EffectInstance* instance : ending) {
+        if (instance->State() != kFXS_Finished)
+            ReleaseInstance(*instance);
+        delete instance;
     }
     m_disabled = false;
 }
